The previewer tests leave too much to hand-written repetition. The recording window and its factory each spell out the main-thread check, five times in total, so a newly recorded call can easily skip it. The two tests that install a previewer also switch it off again with a separate call further down. A failing ASSERT returns before that call, and the recording previewer stays installed for whatever runs next in the process. Recording a window call should include the thread check, and the installed previewer should go away however the test ends. Existing checks must keep their meaning.

The recording side of these tests has one rule: whenever the previewer touches a window, the log must note whether that happened on the main thread. Today the rule is a statement, `AllOnMainThread &= IsMainThread()`, copied into the destructor, `ShowBitmap`, `SetCaption`, `ClosedByUser` and the lambda that `RecordingFactory` returns. Each copy is followed by the line that records into the log or, in `ClosedByUser`, reads from it, and nothing ties the two together. If someone adds a recorded call and forgets the first statement, `AllOnMainThread` simply stays true and the check on it becomes weaker without any sign.

The second repetition is the pairing of `InstallPreviewer(RecordingFactory(log))` with `InstallPreviewer(nullptr)`. `InstallPreviewer` sets a process-wide factory that every engine's internal preview uses, so a test that installs one has to undo it. Both tests do so with a plain call near their end, but both also have ASSERT macros before that call. A fatal gtest assertion returns from the test body, so the undo is skipped exactly when something has already gone wrong.

Take `InstalledAsTheEnginesPreview` as an example. If the sink were not a `TPreviewer`, the `ASSERT_NE` on the `dynamic_cast` would fail and return. Under the present lines `PreviewSinkFactory()` then still yields a factory that makes recording windows for a log no test looks at any more. A later test in the same process that turns the internal preview on would draw into it, and one failure could probably show up as several confusing ones. With the new lines the same failure leaves the scope, the guard's destructor runs, and the factory is null again.

For the thread check I put the statement into `TWindowLog` itself, as a member function `WindowCall()` that makes the check and returns the log. The window then writes `Log_->WindowCall().Captions.push_back(caption)`, so reaching the field to record in and checking the thread are one expression. A helper that only performs the check and returns nothing would shorten the text, but it would leave the same separate statement to forget. Returning the reference is what makes the shape worth having.

The function belongs on the log and not on `TRecordingWindow`, because the factory lambda needs it before any window exists. The lambda takes the reference once, as `seen`, and fills `Created`, `CreatedWidth` and `CreatedHeight` through it. `ClosedByUser` is const, but `Log_` is a `shared_ptr` to a non-const `TWindowLog`, so calling a non-const member through it compiles just as the present assignment does. The tests keep reading the fields directly, since a test looking at its own log is not a window call and must not influence the flag.

`ShowBitmap` deserves a closer look, because it both records and decides. With `CloseAfter` at 4, the present code pushes the fourth width, finds that the size equals 4 and sets `Closed`. The new body takes the reference once and then does the same push and the same comparison through it. With `CloseAfter` at its default of -1, the size never equals it, so the window stays open in both versions. Calling `WindowCall()` once at the top also keeps the check ahead of the recording, as it is today.

For the installed previewer I use a small scope guard, `TInstalledPreviewer`, which installs in its constructor and passes a null factory in its destructor. A gtest fixture with `TearDown` would also survive a failing ASSERT, but gtest does not let `TEST` and `TEST_F` share one suite name. That would mean either renaming the suite or moving the other previewer tests onto a fixture they have no use for. The guard touches only the two tests that install something. I delete its copy operations, because a copy would undo the installation early.

`InstalledAsTheEnginesPreview` also checks that a null factory switches the preview off, and that check has to stay. I therefore put the guard and the work with the sink into an inner block, and keep `EXPECT_EQ(PreviewSinkFactory(), nullptr)` after it. That expectation now pins down the guard's destructor as well as `InstallPreviewer(nullptr)`. The time 3725000000 still has to produce the single caption `01:02:05.000`, and this is checked inside the block while the sink is alive.

The block does change one ordering. At present the sink outlives the call that passes the null factory, because it is a local of the whole test body. In the new version it is declared after the guard, so it is destroyed first, and the factory is cleared afterwards. No expectation depends on the old order. The new one also matches the engine test, where the engine is gone before the factory is cleared.

In the engine test an inner block already exists around the engine, and `InstallPreviewer(nullptr)` follows it. I declare the guard as the first object in that block, ahead of `TFFmpeg engine(2)`. Locals are destroyed in reverse order, so the waiter and the engine go first and the guard last, which is the sequence the present lines give. If `OpenInputFile` fails on `sample.mpg`, the `ASSERT_TRUE` returns from inside the block and the guard still clears the factory, whereas today that path leaves it installed. I add a short comment about the position, since it looks arbitrary otherwise.

The expectations after that block do not move. They read the shared log, which the test holds through its own `shared_ptr`, so clearing the factory and losing its captured copy does no harm. `Created` must still be 1 and the size 160 by 120, because the job and the recording are unaffected.

I do not think a new test case is needed. The helper code is exercised by the tests that use it, and the check for a null factory after the inner block covers the normal exit of the guard. Demonstrating the exit through a failed ASSERT would need a deliberately failing test body, which is more machinery than a destructor this small justifies. What review should confirm is that each window override and the factory go through `WindowCall()`.

@@ -31,28 +31,27 @@
   bool Closed = false;
   int CloseAfter = -1;          // the user closes the window after this many frames
   bool AllOnMainThread = true;  // every window call came on the main thread
+
+  // The log as a window call records into it: the call's thread is checked on the way.
+  TWindowLog& WindowCall() {
+    AllOnMainThread &= IsMainThread();
+    return *this;
+  }
 };
 
 class TRecordingWindow : public TPreviewWindow {
  public:
   explicit TRecordingWindow(std::shared_ptr<TWindowLog> log) : Log_(std::move(log)) {}
-  ~TRecordingWindow() override {
-    Log_->AllOnMainThread &= IsMainThread();
-    ++Log_->Destroyed;
-  }
+  ~TRecordingWindow() override { ++Log_->WindowCall().Destroyed; }
   void ShowBitmap(const TBitmap& bitmap) override {
-    Log_->AllOnMainThread &= IsMainThread();
-    Log_->ShownWidths.push_back(bitmap.Width());
-    if (int(Log_->ShownWidths.size()) == Log_->CloseAfter) Log_->Closed = true;
+    TWindowLog& seen = Log_->WindowCall();
+    seen.ShownWidths.push_back(bitmap.Width());
+    if (int(seen.ShownWidths.size()) == seen.CloseAfter) seen.Closed = true;
   }
   void SetCaption(const std::string& caption) override {
-    Log_->AllOnMainThread &= IsMainThread();
-    Log_->Captions.push_back(caption);
-  }
-  bool ClosedByUser() const override {
-    Log_->AllOnMainThread &= IsMainThread();
-    return Log_->Closed;
-  }
+    Log_->WindowCall().Captions.push_back(caption);
+  }
+  bool ClosedByUser() const override { return Log_->WindowCall().Closed; }
 
  private:
   std::shared_ptr<TWindowLog> Log_;
@@ -60,13 +59,25 @@
 
 TPreviewWindowFactory RecordingFactory(const std::shared_ptr<TWindowLog>& log) {
   return [log](int width, int height) -> std::unique_ptr<TPreviewWindow> {
-    log->AllOnMainThread &= IsMainThread();
-    ++log->Created;
-    log->CreatedWidth = width;
-    log->CreatedHeight = height;
+    TWindowLog& seen = log->WindowCall();
+    ++seen.Created;
+    seen.CreatedWidth = width;
+    seen.CreatedHeight = height;
     return std::make_unique<TRecordingWindow>(log);
   };
 }
+
+// While it lives, the engines' internal preview goes to recording windows; then it is off
+// again, also when a failed ASSERT ends the test early.
+class TInstalledPreviewer {
+ public:
+  explicit TInstalledPreviewer(const std::shared_ptr<TWindowLog>& log) {
+    InstallPreviewer(RecordingFactory(log));
+  }
+  ~TInstalledPreviewer() { InstallPreviewer(nullptr); }
+  TInstalledPreviewer(const TInstalledPreviewer&) = delete;
+  TInstalledPreviewer& operator=(const TInstalledPreviewer&) = delete;
+};
 
 void MakeBitmap(TBitmap& bitmap, int width, int height) {
   bitmap.SetBitsPerPixel(24);
@@ -181,15 +192,16 @@
 
 TEST(Previewer, InstalledAsTheEnginesPreview) {
   auto log = std::make_shared<TWindowLog>();
-  InstallPreviewer(RecordingFactory(log));
-  ASSERT_NE(PreviewSinkFactory(), nullptr);
-  std::unique_ptr<TPreviewSink> sink = PreviewSinkFactory()();
-  ASSERT_NE(dynamic_cast<TPreviewer*>(sink.get()), nullptr);
-  TBitmap bitmap;
-  MakeBitmap(bitmap, 8, 8);
-  EXPECT_TRUE(sink->Preview(bitmap, 3725000000));
-  EXPECT_EQ(log->Captions, (std::vector<std::string>{"01:02:05.000"}));
-  InstallPreviewer(nullptr);
+  {
+    const TInstalledPreviewer installed(log);
+    ASSERT_NE(PreviewSinkFactory(), nullptr);
+    std::unique_ptr<TPreviewSink> sink = PreviewSinkFactory()();
+    ASSERT_NE(dynamic_cast<TPreviewer*>(sink.get()), nullptr);
+    TBitmap bitmap;
+    MakeBitmap(bitmap, 8, 8);
+    EXPECT_TRUE(sink->Preview(bitmap, 3725000000));
+    EXPECT_EQ(log->Captions, (std::vector<std::string>{"01:02:05.000"}));
+  }
   EXPECT_EQ(PreviewSinkFactory(), nullptr);
 }
 
@@ -200,8 +212,8 @@
   test::TTempDir dir;
   auto log = std::make_shared<TWindowLog>();
   log->CloseAfter = 4;
-  InstallPreviewer(RecordingFactory(log));
   {
+    const TInstalledPreviewer installed(log);  // first, so that it outlives the engine
     TFFmpeg engine(2);
     test::TEndWaiter waiter(engine);
     ASSERT_TRUE(engine.OpenInputFile(test::Fixture("sample.mpg"))) << engine.LastError;
@@ -215,7 +227,6 @@
     const auto result = waiter.Result();
     EXPECT_TRUE(result.Finished) << result.Message;
   }
-  InstallPreviewer(nullptr);
   EXPECT_EQ(log->Created, 1);
   EXPECT_EQ(log->CreatedWidth, 160);
   EXPECT_EQ(log->CreatedHeight, 120);
